The speech bench measures everything at a single speaking rate of 150 words per minute, while the speaker and the synthesizer take any rate from 80 to 450. Anyone who wants timings for slow or fast speech has to change the source and rebuild. Let the rate be given as an optional argument on the command line, and keep 150 when it is left out. Print the rate in use ahead of the timings, so that two outputs can be told apart. Refuse an unusable rate or surplus arguments with a message and exit code 1 before any measuring starts.

The bench fixes the speaking rate at 150 in two unrelated spots: the Synthesize call inside Synthesis and the Speak call in the loop that measures call latency. Since main takes no parameters, whatever is typed after the program name is ignored. A run with the argument 300 therefore measures speech at 150 words per minute, and nothing in the output says so.

The rate matters to what this program reports. A faster rate gives shorter audio for the same text, so it changes the number of samples that the sink counts, and with it the audio length and the speed derived from that length. It also changes how long a word plays, which is the figure taken from Speak to the end of playback. The library's range runs from kMinRate, 80, to kMaxRate, 450, so one measurement at 150 covers only one point near the lower end.

I considered looping over a fixed set of rates instead. That would multiply the running time, because the latency loop waits for each of its 20 words to finish playing, and it would alter the output for people who run the bench without arguments. One optional argument keeps a plain run at the same rate and lets the user choose the point of interest. A single positional number is enough here, as there is no other setting that it could be confused with.

The value has to reach both halves of the program. Synthesis gets a rate parameter between text and rounds, and its three calls in main pass it on. With two neighbouring int parameters a swap would compile silently, so I keep the order text, rate, rounds, which follows the order that Synthesize itself uses for text and rate. The Speak call takes the same variable, so the synthesis figures and the playback figures of one run always belong to the same rate.

Range checking needs some thought, because Synthesize clamps the rate to the library's limits. If the bench passed 600 through, the synthesis would really run at 450 while the heading claimed 600, and the figures would be attributed to the wrong rate. I prefer to reject such a value over calling ClampRate quietly, since a measuring tool should measure what it was asked for or say that it cannot. The bounds come from Synthesizer::kMinRate and Synthesizer::kMaxRate, so the check follows the library's range if those constants change.

For parsing I use std::strtol with an end pointer, which requires the cstdlib header. The end pointer separates the cases that std::atoi would blur: "fast" leaves it at the start of the argument, and "200x" leaves it on the x, and both are refused. An empty argument also leaves it at the start. A number too large for long comes back as the largest long, which lies above 450, so the range comparison refuses it without a separate errno check. The narrowing to int happens only after that comparison and is therefore safe.

With the new code, the argument 300 makes the first line read "speaking rate: 300 words per minute", and 300 goes to Synthesize and to Speak. The arguments 80 and 450 are accepted, because both comparisons are strict, while 79 and 451 are refused. Without an argument ReadRate leaves the variable at kDefaultRate, so the calls receive 150 exactly as they do now. The only difference in that run is the additional heading line.

A refused argument prints the permitted range and returns 1, the same exit code that main already uses when something fails to open. The check stands at the top of main, ahead of ServerFolder and of the synthesizer, so a typing mistake costs no time and produces no partial list of figures. Two or more arguments are refused as well. They are silently ignored today, so a script that happens to pass some would notice, but accepting only the first of several would hide a mistake in the same way that the fixed rate does.

Since this is a bench and not a test, I would not add assertions about timings, which depend on the machine. What deserves a check by hand is the argument handling: no argument, a value inside the range, both limits, a value just outside each limit, a word, and two arguments. At a higher rate the reported audio length of the sentence should fall compared with the run at 150, which would confirm that the value really arrives at the library. The comments above main and Synthesis and at the head of the file also need to mention the rate.

@@ -1,9 +1,12 @@
 // Timings of the speech server's parts (not a test): opening espeak-ng, synthesising a word and
 // a sentence into memory, the Speak call and the time until playback has ended.
+// An optional argument gives the speaking rate in words per minute for all of them; without it
+// the rate is 150.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "SpeechTestSupport.h"
@@ -12,20 +15,39 @@
 
 namespace {
 
+// The speaking rate in words per minute when the command line gives none.
+constexpr int kDefaultRate = 150;
+
+// Reads the speaking rate from the command line into `rate`, which keeps its value when there is
+// no argument. False for more than one argument, for text that is not a whole number and for a
+// rate outside espeak-ng's range: Synthesize would clamp that one, and the timings would then
+// belong to another rate than the one asked for.
+bool ReadRate(int argc, char** argv, int* rate) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return false;
+    if (value < speech::Synthesizer::kMinRate || value > speech::Synthesizer::kMaxRate) return false;
+    *rate = static_cast<int>(value);
+    return true;
+}
+
 // Milliseconds on steady_clock since `since`, kept fractional.
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Synthesises `text` `rounds` times and prints the mean time per round. samples is reset each
-// round, so it counts only the last round. The audio length is samples * 1000 / SampleRate, so
-// 22050 samples at 22050 Hz give 1000 ms. The speed is that length divided by the mean round time.
-void Synthesis(speech::Synthesizer& synthesizer, const char* text, int rounds) {
+// Synthesises `text` at `rate` words per minute `rounds` times and prints the mean time per
+// round. samples is reset each round, so it counts only the last round. The audio length is
+// samples * 1000 / SampleRate, so 22050 samples at 22050 Hz give 1000 ms. The speed is that
+// length divided by the mean round time.
+void Synthesis(speech::Synthesizer& synthesizer, const char* text, int rate, int rounds) {
     size_t samples = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         samples = 0;
-        synthesizer.Synthesize(text, 150, [&](const short*, size_t n) {
+        synthesizer.Synthesize(text, rate, [&](const short*, size_t n) {
             samples += n;
             return true;
         });
@@ -39,8 +61,16 @@
 }  // namespace
 
 // The Synthesizer lives in an inner block, so it is destroyed before the Speaker starts. Either
-// one failing to open prints its error and ends the program with 1.
-int main() {
+// one failing to open prints its error and ends the program with 1. So does a command line
+// without a usable rate, before anything is opened.
+int main(int argc, char** argv) {
+    int rate = kDefaultRate;
+    if (!ReadRate(argc, argv, &rate)) {
+        std::printf("the only argument is the speaking rate, a whole number from %d to %d words per minute\n",
+                    speech::Synthesizer::kMinRate, speech::Synthesizer::kMaxRate);
+        return 1;
+    }
+    std::printf("speaking rate: %d words per minute\n", rate);
     const std::wstring folder = speechtest::ServerFolder();
     {
         speech::Synthesizer synthesizer;
@@ -51,9 +81,9 @@
             return 1;
         }
         std::printf("espeak-ng open with voice %s: %.1f ms\n", speech::Synthesizer::kVoice, Ms(start));
-        Synthesis(synthesizer, "vocabulary", 50);
-        Synthesis(synthesizer, "word", 50);
-        Synthesis(synthesizer, "The quick brown fox jumps over the lazy dog.", 20);
+        Synthesis(synthesizer, "vocabulary", rate, 50);
+        Synthesis(synthesizer, "word", rate, 50);
+        Synthesis(synthesizer, "The quick brown fox jumps over the lazy dog.", rate, 20);
     }
 
     std::string error;
@@ -69,7 +99,7 @@
     const int rounds = 20;
     for (int i = 0; i < rounds; ++i) {
         auto call = std::chrono::steady_clock::now();
-        speaker->Speak(L"vocabulary", 150);
+        speaker->Speak(L"vocabulary", rate);
         double ms = Ms(call);
         total += ms;
         if (ms > worst) worst = ms;
